The tests for rejected settings patches compare only the message text. Nothing checks the path that InvalidSetting carries in field(), so code that uses it to find the offending setting could break unnoticed. Please cover that path for top-level settings, whole sections, nested fields, lists and per-tool overrides, including a tool whose name contains a dot, and check that it agrees with the message.

When config.update rejects a patch, the loop in WrongTypedPatchChangesNothing catches std::invalid_argument and compares e.what() with the expected message. That handler is too general for what update promises. The config header says that a wrong value raises InvalidSetting, a class derived from std::invalid_argument, and that its field() returns the setting's path with one name per level. A plain std::invalid_argument with the right text would pass today, and so would an InvalidSetting whose path is empty or wrong.

The path deserves its own checks because it holds information that the text loses. A tool name is a key chosen by the user, so it may contain a dot. If the override for files.read is given "enabled": 0, the path should be the four names guardrails, tool_overrides, files.read and enabled. Joined with dots, those names look like five levels, so nobody can recover the real path from the message. A regression that built the path by splitting dotted text would leave the message intact, and comparing what() would still succeed.

I want two complementary checks. In the existing loop I catch InvalidSetting directly and require the expected message to start with dotted(e.field()) followed by " must be ". This ties the path to the text for each case already in that table, without a second expected value per row. It is not enough alone, because joining with dots hides where one name ends and the next begins. A separate test therefore compares field() with the exact list of names. Adding a third column to the existing table would also work, but it would repeat paths that the messages already spell out and would bury the dotted tool name among the numeric bounds.

Two inputs show the difference. For {"heartbeat": {"interval_seconds": "30"}}, the present handler can only confirm the message "heartbeat.interval_seconds must be an integer"; the new test also requires the path to be heartbeat, interval_seconds. For the files.read override, the new test expects exactly four names, so a path with files and read as separate names fails even though its dotted form is identical. I leave the message text for that tool out of the new test, because the header does not say whether a name containing a dot gets any special treatment there.

The remaining rows pin down where the path ends. A wrong section value such as {"wsl": true} names just wsl, and a top-level setting has a single name. An out-of-range worker limit gives the section and the field, the same shape as a wrong type. A bad entry inside blocked_ops names the list itself and not a position in it, which matches a message about a list of text. A patch that update accepts must fail the test explicitly, so I keep the ADD_FAILURE convention. The checks that the dump and the file text stay unchanged remain in the existing loop, and the production code needs no change.

@@ -259,12 +259,41 @@
       config.update(json::parse(patch).as_object());
       // Reached only when update returned normally, that is, the patch was accepted.
       ADD_FAILURE() << "accepted " << patch;
-    } catch (const std::invalid_argument& e) {
+    } catch (const ostrel::config::InvalidSetting& e) {
       EXPECT_STREQ(e.what(), message);
+      // The path the exception carries and the text it shows name the same setting.
+      EXPECT_TRUE(std::string(message).starts_with(ostrel::config::dotted(e.field()) + " must be "))
+          << patch;
     }
     // The combined case shows this covers the valid keep_alive change too.
     EXPECT_EQ(config.model_dump(), before) << patch;
     EXPECT_EQ(read_text(file()), file_before) << patch;
+  }
+}
+
+// The message joins the names with dots, so only field() tells a dot inside a name from a level.
+TEST_F(ConfigTest, RejectedPatchNamesItsFieldOneNamePerLevel) {
+  OstrelConfig config = OstrelConfig::load();
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {R"({"onboarding_completed": 1})", {"onboarding_completed"}},
+      {R"({"wsl": true})", {"wsl"}},
+      {R"({"heartbeat": {"interval_seconds": "30"}})", {"heartbeat", "interval_seconds"}},
+      {R"({"workers": {"max_tool_rounds": 0}})", {"workers", "max_tool_rounds"}},
+      // A bad entry names the list, not its position in it.
+      {R"({"heartbeat": {"blocked_ops": ["a", 3]}})", {"heartbeat", "blocked_ops"}},
+      {R"({"guardrails": {"tool_overrides": {"shell": {"enabled": 0}}}})",
+       {"guardrails", "tool_overrides", "shell", "enabled"}},
+      // A tool name with a dot in it stays one name.
+      {R"({"guardrails": {"tool_overrides": {"files.read": {"enabled": 0}}}})",
+       {"guardrails", "tool_overrides", "files.read", "enabled"}},
+  };
+  for (const auto& [patch, field] : cases) {
+    try {
+      config.update(json::parse(patch).as_object());
+      ADD_FAILURE() << "accepted " << patch;
+    } catch (const ostrel::config::InvalidSetting& e) {
+      EXPECT_EQ(e.field(), field) << patch;
+    }
   }
 }
 
